The debugger's ad service category can start a test interstitial or rewarded video, but it gives no sign of whether the ad's callback ever arrives, so a tester cannot confirm that a reward is granted. For both formats, the category should show, after its existing fields, how many callbacks have come back out of the test shows requested in this run. Without a service, its fields stay as they are.

The "Show Interstitial" and "Show Rewarded Video" buttons both pass `[] {}` as the callback, so whatever the service reports at the end is thrown away. `Fields` lists interstitial readiness, rewarded readiness and banner visibility, none of which says whether a callback ran. This matters most for rewarded videos. `IAdService` promises to call `onReceive` only when the reward is granted, and that is exactly what someone pressing the test button wants to verify.

I want a pair of counts per format: shows requested and callbacks received. A single "last result" text would be simpler to read, but it becomes ambiguous once a second show is requested while an earlier callback is still outstanding. The two-callback overload of `ShowRewardedVideo` is tempting because it also reports the end of the video. However, a service that cannot tell never calls `onEnd`, so I keep the overload the button already uses. The placement "test" also stays, so the request sent to the service differs only in what its callback does.

The counts need a home that outlives the buttons. The debugger reads buttons and fields anew every time the panel is drawn, so a count captured in a button's lambda would start again with each new list. A member would require a different class declaration, whereas file-local state in the anonymous namespace is enough for a tally that covers the run. The callbacks then capture nothing, so a late callback cannot refer to a destroyed category. The mediation network delivers its callbacks on the main thread, so plain integers are probably sufficient.

Take a fresh run in which "Show Rewarded Video" is pressed twice with a service present, and only one video grants its reward. Today the list still ends with "Is Banner Showing" and nothing reflects the reward. With the tally, a "Test Reward Callbacks" field reads "1 of 2". For one interstitial, "Test Interstitial Callbacks" reads "0 of 1" until `onClose` runs, then "1 of 1". Since `onClose` is promised once whatever happens, "1 of 1" proves that the callback arrived, not that an ad was displayed, so the label speaks of callbacks rather than views. The request is counted before the service is called, which keeps the order sensible even if a service answers inside the call.

A press without a service still does nothing, because the wrapper only invokes the action when it finds one, so such a press is not counted. The "Not Exist" result also stays as it is. The comment above the buttons says that finishing an ad triggers nothing here, which has to be corrected. A test should use a fake service that stores the callbacks, check the text before and after invoking them, and fetch the button list again between presses. Because the tally lasts for the run, such a test should compare against the values it reads at the start instead of assuming zero. Any check that expects exactly three fields would need attention, so that is worth looking up first.

@@ -28,6 +28,16 @@
 const char* Bool(bool b) {
     return b ? "True" : "False";
 }
+
+// Counts the test shows requested and the callbacks that came back for them. Buttons are built
+// anew for every drawing of the panel, so the counts are kept here and last for the run.
+struct CallbackTally {
+    int requested = 0;
+    int received = 0;
+    std::string Text() const { return std::to_string(received) + " of " + std::to_string(requested); }
+};
+CallbackTally interstitialTally;
+CallbackTally rewardedTally;
 }  // namespace
 
 // Global is asked only after Exist has confirmed a service, and the callers below treat null as
@@ -43,7 +53,9 @@
     if (!s) return {DebuggerField("AdService", "Not Exist")};
     return {DebuggerField("Is Interstitial Ready", Bool(s->IsInterstitialReady())),
             DebuggerField("Is Rewarded Video Ready", Bool(s->IsRewardedVideoReady())),
-            DebuggerField("Is Banner Showing", Bool(s->IsBannerShowing()))};
+            DebuggerField("Is Banner Showing", Bool(s->IsBannerShowing())),
+            DebuggerField("Test Interstitial Callbacks", interstitialTally.Text()),
+            DebuggerField("Test Reward Callbacks", rewardedTally.Text())};
 }
 
 std::vector<DebuggerButton> AdServiceDebugger::Buttons() {
@@ -56,14 +68,21 @@
             if (IAdService* s = AdService()) fn(*s);
         };
     };
-    // The show buttons use the placement "test" and an empty callback, so finishing an ad triggers
-    // nothing here. The two NotReady buttons raise the failure through AdStatic directly, without
-    // asking the service whether an ad is ready.
+    // The interstitial and rewarded show buttons use the placement "test", and their callbacks only
+    // count themselves for Fields. An interstitial's callback comes even when no ad was shown, a
+    // rewarded video's only with the reward. The two NotReady buttons raise the failure through
+    // AdStatic directly, without asking the service whether an ad is ready.
     return {
-        DebuggerButton("Show Interstitial", with([](IAdService& s) { s.ShowInterstitial("test", [] {}); })),
+        DebuggerButton("Show Interstitial", with([](IAdService& s) {
+                           ++interstitialTally.requested;
+                           s.ShowInterstitial("test", [] { ++interstitialTally.received; });
+                       })),
         DebuggerButton("Raise Interstitial NotReady",
                        [] { AdStatic::RaiseAdShowFailNotReady("debugger", EAdFormat::Interstitial); }),
-        DebuggerButton("Show Rewarded Video", with([](IAdService& s) { s.ShowRewardedVideo("test", [] {}); })),
+        DebuggerButton("Show Rewarded Video", with([](IAdService& s) {
+                           ++rewardedTally.requested;
+                           s.ShowRewardedVideo("test", [] { ++rewardedTally.received; });
+                       })),
         DebuggerButton("Raise Rewarded Video NotReady",
                        [] { AdStatic::RaiseAdShowFailNotReady("debugger", EAdFormat::RewardedVideo); }),
         DebuggerButton("Show Banner", with([](IAdService& s) { s.ShowBanner(); })),
